Reading FAREA.DAT handles each area's fixed record as raw bytes. The same fields are decoded again in several functions, the code that walks the areas repeats the arithmetic for where an area ends, and two functions each copy the record out of the file window by hand. A slip in one of these places would make layout detection and reading disagree without any error. Please rework the reader so that a fixed record is decoded in one place and the area's extent is computed in one place. The resulting tables, return codes, refusals and messages must stay exactly as they are.

The reader passes an area's fixed record around as a `const unsigned char*`, and every function that needs a field calls `GetWord` with the matching offset constant. `MakeEntry` does this for six fields, `AreaEnd` for two, `ExtensionSizeFit` for the heap length of two different records, and `ReadEntries` for the length word, the extension count, the heap length and the attributes. The type says nothing about what the pointer refers to, so a heap pointer and a record pointer look alike to the compiler.

The second awkwardness is the arithmetic. `AreaEnd` computes where an area ends from its position, its extension count, an extension size and its heap length. `ReadEntries` does not use it: it advances `position` past the record and the extension entries, and then adds `heapLength` in two separate branches. The layout decision therefore judges an area's extent with one formula, while the walk follows another. They agree today, but nothing keeps them in agreement, and a mismatch would mean that a layout is accepted on one reading and the areas are then read on another.

The third is the lifetime of the bytes. `BlockFile::View` returns a pointer that is valid only until the next call. That is why both `ExtensionSizeFit` and `ReadEntries` copy 64 bytes into a local array before they view anything else. Any new function that looks at a record must remember the same precaution, and forgetting it would only show when the window moves, which a small file read whole might never cause.

I want one value type, `AreaRecord`, that holds the decoded fields together with the file offset of the record. It contains only integers, so it stays good however the window moves, and the manual copies disappear. Keeping the position inside the record matters too: today the position and the record pointer travel as two parameters, and a caller could pair the wrong ones.

The type gets two small member functions. `HeapStart` gives the offset of the string heap for a given extension size, and `End` adds the heap length to that. The extension size has to remain a parameter rather than a stored field, because `DecideLayout` asks about the same record with both candidate sizes before the layout is known.

Decoding goes into `ReadRecord`, which views the 64 bytes, checks the length word and returns `std::nullopt` when either step fails. The walk already treats those two cases alike, since it returns true for a missing view and for a wrong length word. The walk can therefore become a `while` loop over the optional, with a plain `return true` after it.

`ExtensionSizeFit` needs more care, because there the two failures are different. When the file ends inside the next fixed record, the length word alone decides between `Fit::kNextEntry` and `Fit::kNone`; when the whole record is there with a wrong length word, the answer is `Fit::kNone`. With `ReadRecord` both arrive as an empty optional. Viewing the two-byte length word at that point separates them correctly: a complete record with a wrong word still fails the comparison with 64, and a cut record with the right word still gives `Fit::kNextEntry`. The price is one more two-byte view in the wrong-word case, and this function runs only while the layout is undecided.

Take an area whose fixed record is at byte 4, with 2 extension entries and a heap of 40 bytes. Under the present lines `AreaEnd` gives 4 + 64 + 16 + 40 = 124 for 8-byte entries and 132 for 12-byte entries, and `ReadEntries` reaches the same numbers by stepping first to 84 or 92 and then adding 40. Under the new lines `HeapStart` gives 84 or 92 and `End` gives 124 or 132, for the decision and the walk alike.

The heap has a similar problem on a smaller scale, because it travels as a pointer and a length. A `std::string_view` expresses exactly that pair, and the file already includes its header. `HeapText` then becomes a bounds check, a `remove_prefix` and a search for the zero byte. When `find` returns `npos`, `substr` runs to the end of the view, which is the documented rule for a text without its zero byte.

As a check on that function, consider a heap of 10 bytes holding "Normal", a zero byte and "abc". Offset 7 leaves 3 bytes of room, so the present `memchr` finds nothing and the text is "abc"; the new search also finds nothing and gives "abc". Offset 0 gives "Normal" both ways. Offset 10 equals the heap's length, so both versions return the empty text before they touch any byte.

In the walk, an empty heap and a heap longer than `kAreaHeapLimit` can share one condition once `position` is set from `End`. For an empty heap `End` equals `HeapStart`, so the next record is looked for where it is today, and for a heap that is too long the step already covers it. The heap must still be viewed before the attribute test, so that a file cut inside the heap of an excluded area ends the data at the same point as now.

I considered wrapping the whole walk in a class with its own state, so that choosing areas would be separate from stepping through the file. That moves far more code, and it does not remove any duplication that `AreaRecord` leaves behind. The loop in `ReadEntries` is short enough to read in one go once the decoding and the arithmetic are gone. I also considered only calling `AreaEnd` from the walk, but that would leave the repeated `GetWord` calls and the hand-made copies in place.

Callers should notice nothing. The generator, the search program and the download program all reach this through `ReadAreaTable`, and an area's position in the table is its area number in the search indexes, so taking one area more or fewer would be a real fault. For that reason the order of the checks stays as it is, and so do the capacity warning and the text of the refusal, which now takes its byte number from `record.position`. `<cstring>` served `memchr` and `memcpy` and can go, while `<optional>` comes in.

Tests should pin the places where two cases now share one path. Useful ones are a file cut just after the next area's length word, a file with a wrong length word after the first area that has extension entries, and an area with a 2049-byte heap followed by an ordinary area that must still be taken. A pair of files with the same areas in 8-byte and 12-byte form should give equal entries. The existing tests probably cover part of this already, and that still has to be checked.

@@ -2,8 +2,8 @@
 #include "shared/maxbase/area_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -40,14 +40,51 @@
 // answer to the web user, and the generator's console lines stay as they are.
 constexpr int kDiagnosticHandle = 2;
 
+// The fields of an area's fixed record that reading uses, decoded once. It holds no pointer into
+// the file's window, so it stays good while other places of the file are viewed.
+struct AreaRecord {
+  std::uint64_t position;  // file offset of the fixed record
+  std::uint16_t extensions;
+  std::uint16_t heapLength;
+  std::uint16_t access;  // this and the next four are heap offsets of texts
+  std::uint16_t name;
+  std::uint16_t downloadPath;
+  std::uint16_t listPath;
+  std::uint16_t description;
+  std::uint16_t attributes;
+
+  // Where the heap starts and where the area ends, read with extension entries of `size` bytes.
+  std::uint64_t HeapStart(std::size_t size) const {
+    return position + kAreaRecordSize + std::uint64_t{extensions} * size;
+  }
+  std::uint64_t End(std::size_t size) const { return HeapStart(size) + heapLength; }
+};
+
+// The fixed record at `position`; nullopt when the file ends before the record does, or when its
+// length word is not 64.
+std::optional<AreaRecord> ReadRecord(BlockFile& file, std::uint64_t position) {
+  const unsigned char* view = file.View(position, kAreaRecordSize);
+  if (view == nullptr) return std::nullopt;
+  if (GetWord(view + kAreaRecordLengthAt) != kAreaRecordSize) return std::nullopt;
+  return AreaRecord{
+      .position = position,
+      .extensions = GetWord(view + kAreaExtensionCountAt),
+      .heapLength = GetWord(view + kAreaHeapLengthAt),
+      .access = GetWord(view + kAreaAccessAt),
+      .name = GetWord(view + kAreaNameAt),
+      .downloadPath = GetWord(view + kAreaDownloadPathAt),
+      .listPath = GetWord(view + kAreaListPathAt),
+      .description = GetWord(view + kAreaDescriptionAt),
+      .attributes = GetWord(view + kAreaAttributesAt),
+  };
+}
+
 // The text at `offset` in the heap. Offsets outside the heap give the empty text, and a text
 // without its zero byte ends at the heap's end, so reading never leaves the heap.
-std::string HeapText(const unsigned char* heap, std::size_t heapLength, std::uint16_t offset) {
-  if (offset >= heapLength) return std::string();
-  const char* start = reinterpret_cast<const char*>(heap) + offset;
-  std::size_t room = heapLength - offset;
-  const void* zero = std::memchr(start, '\0', room);
-  return std::string(start, zero != nullptr ? static_cast<const char*>(zero) - start : room);
+std::string HeapText(std::string_view heap, std::uint16_t offset) {
+  if (offset >= heap.size()) return std::string();
+  heap.remove_prefix(offset);
+  return std::string(heap.substr(0, heap.find('\0')));
 }
 
 std::int16_t DivisionMark(std::uint16_t attributes) {
@@ -62,81 +99,68 @@
 }
 
 // Builds the entry of one area from its fixed record and heap.
-AreaEntry MakeEntry(const unsigned char* record, const unsigned char* heap,
-                    std::size_t heapLength, bool listKeyAreas) {
+AreaEntry MakeEntry(const AreaRecord& record, std::string_view heap, bool listKeyAreas) {
   AreaEntry entry;
-  entry.name = HeapText(heap, heapLength, GetWord(record + kAreaNameAt));
-  entry.downloadPath = HeapText(heap, heapLength, GetWord(record + kAreaDownloadPathAt));
+  entry.name = HeapText(heap, record.name);
+  entry.downloadPath = HeapText(heap, record.downloadPath);
   DropDoubledSeparator(entry.downloadPath);
-  entry.listPath = HeapText(heap, heapLength, GetWord(record + kAreaListPathAt));
-  entry.description = HeapText(heap, heapLength, GetWord(record + kAreaDescriptionAt));
+  entry.listPath = HeapText(heap, record.listPath);
+  entry.description = HeapText(heap, record.description);
   console::TitleCase(entry.name.data());
-  std::string access = HeapText(heap, heapLength, GetWord(record + kAreaAccessAt));
+  std::string access = HeapText(heap, record.access);
   entry.level = PrivilegeLevel(access.c_str(), kAreaMode, listKeyAreas);
-  entry.division = DivisionMark(GetWord(record + kAreaAttributesAt));
+  entry.division = DivisionMark(record.attributes);
   return entry;
 }
 
-// Where the area whose fixed record `record` starts at `position` ends, read with extension
-// entries of `size` bytes.
-std::uint64_t AreaEnd(std::uint64_t position, const unsigned char* record, std::size_t size) {
-  return position + kAreaRecordSize +
-         std::uint64_t{GetWord(record + kAreaExtensionCountAt)} * size +
-         GetWord(record + kAreaHeapLengthAt);
-}
-
-// True when the heap that ends at `heapEnd` is not empty, lies in the file and ends in a zero byte.
-bool HeapEndsInZero(BlockFile& file, std::uint64_t heapEnd, std::size_t heapLength) {
-  if (heapLength == 0 || heapEnd > file.Size()) return false;
+// True when the area's heap, found with extension entries of `size` bytes, is not empty, lies in
+// the file and ends in a zero byte.
+bool HeapEndsInZero(BlockFile& file, const AreaRecord& record, std::size_t size) {
+  const std::uint64_t heapEnd = record.End(size);
+  if (record.heapLength == 0 || heapEnd > file.Size()) return false;
   const unsigned char* last = file.View(heapEnd - 1, 1);
   return last != nullptr && *last == 0;
 }
 
-// How well extension entries of `size` bytes fit the area at `position`, from no fit to the best.
+// How well extension entries of `size` bytes fit the area of `record`, from no fit to the best.
 // Its heap must end in a zero byte. Then the file may end there (or within the next length word,
 // when it was cut); better, the next entry starts there with the length word 64; best, that
 // entry's heap ends in a zero byte too, which settles the rare file where both sizes find a 64.
 enum class Fit { kNone, kFileEnds, kNextEntry, kNextEntryAndHeap };
 
-Fit ExtensionSizeFit(BlockFile& file, std::uint64_t position, const unsigned char* record,
-                     std::size_t size) {
-  const std::uint64_t heapEnd = AreaEnd(position, record, size);
-  if (!HeapEndsInZero(file, heapEnd, GetWord(record + kAreaHeapLengthAt))) return Fit::kNone;
+Fit ExtensionSizeFit(BlockFile& file, const AreaRecord& record, std::size_t size) {
+  if (!HeapEndsInZero(file, record, size)) return Fit::kNone;
+  const std::uint64_t heapEnd = record.End(size);
   if (file.Size() - heapEnd < 2) return Fit::kFileEnds;
-  const unsigned char* view = file.View(heapEnd, kAreaRecordSize);
-  if (view == nullptr) {  // the file ends inside the next fixed record: only its length word
-    view = file.View(heapEnd, 2);
+  const std::optional<AreaRecord> next = ReadRecord(file, heapEnd);
+  if (!next) {  // a wrong length word, or the file ends inside the record: the word alone tells
+    const unsigned char* view = file.View(heapEnd, 2);
     return view != nullptr && GetWord(view) == kAreaRecordSize ? Fit::kNextEntry : Fit::kNone;
   }
-  unsigned char next[kAreaRecordSize];
-  std::memcpy(next, view, sizeof next);
-  if (GetWord(next + kAreaRecordLengthAt) != kAreaRecordSize) return Fit::kNone;
-  return HeapEndsInZero(file, AreaEnd(heapEnd, next, size), GetWord(next + kAreaHeapLengthAt))
-             ? Fit::kNextEntryAndHeap
-             : Fit::kNextEntry;
+  return HeapEndsInZero(file, *next, size) ? Fit::kNextEntryAndHeap : Fit::kNextEntry;
 }
 
 enum class Decision { kDecided, kFileEnds, kRefused };
 
-// Decides the layout at the first area with extension entries (its fixed record at `position`):
+// Decides the layout at the first area with extension entries (its fixed record is `record`):
 // the size that fits better wins, and equal fits are refused. When neither fits and the file ends
 // before the area could end with either, the file was cut there: the data ends, as for any short
 // read.
-Decision DecideLayout(BlockFile& file, const std::string& fileName, std::uint64_t position,
-                      const unsigned char* record, BaseLayout& layout) {
-  const Fit os2Fit = ExtensionSizeFit(file, position, record, kAreaExtensionSizeOs2);
-  const Fit unixFit = ExtensionSizeFit(file, position, record, kAreaExtensionSizeUnix);
+Decision DecideLayout(BlockFile& file, const std::string& fileName, const AreaRecord& record,
+                      BaseLayout& layout) {
+  const Fit os2Fit = ExtensionSizeFit(file, record, kAreaExtensionSizeOs2);
+  const Fit unixFit = ExtensionSizeFit(file, record, kAreaExtensionSizeUnix);
   if (os2Fit != unixFit) {
     layout = os2Fit > unixFit ? BaseLayout::kOs2 : BaseLayout::kUnix;
     return Decision::kDecided;
   }
   const bool none = os2Fit == Fit::kNone;
-  if (none && AreaEnd(position, record, kAreaExtensionSizeUnix) > file.Size()) {
+  if (none && record.End(kAreaExtensionSizeUnix) > file.Size()) {
     return Decision::kFileEnds;
   }
   console::ConsolePrint(kDiagnosticHandle,
                         "%s: refused: the extension entries of the area at byte %llu fit %s\n",
-                        fileName.c_str(), static_cast<unsigned long long>(position),
+                        fileName.c_str(), static_cast<unsigned long long>(record.position),
                         none ? "neither the OS/2 (8-byte) nor the UNIX (12-byte) layout"
                              : "both the OS/2 (8-byte) and the UNIX (12-byte) layout");
   return Decision::kRefused;
@@ -147,36 +171,29 @@
 bool ReadEntries(BlockFile& file, const std::string& fileName, AreaTable& table,
                  bool includeCdRom, bool listKeyAreas) {
   std::uint64_t position = kAreaFileHeaderSize;
-  for (;;) {
-    const unsigned char* view = file.View(position, kAreaRecordSize);
-    if (view == nullptr || GetWord(view + kAreaRecordLengthAt) != kAreaRecordSize) return true;
-    unsigned char record[kAreaRecordSize];
-    std::memcpy(record, view, sizeof record);
-    const std::uint16_t extensions = GetWord(record + kAreaExtensionCountAt);
-    if (extensions != 0 && table.layout == BaseLayout::kUndecided) {
-      const Decision decision = DecideLayout(file, fileName, position, record, table.layout);
+  while (const std::optional<AreaRecord> record = ReadRecord(file, position)) {
+    if (record->extensions != 0 && table.layout == BaseLayout::kUndecided) {
+      const Decision decision = DecideLayout(file, fileName, *record, table.layout);
       if (decision == Decision::kFileEnds) return true;
       if (decision == Decision::kRefused) return false;
     }
-    position += kAreaRecordSize + std::uint64_t{extensions} * AreaExtensionSize(table.layout);
-    const std::size_t heapLength = GetWord(record + kAreaHeapLengthAt);
-    if (heapLength == 0) continue;
-    if (heapLength > kAreaHeapLimit) {  // more than the heap buffer holds: the area is passed over
-      position += heapLength;
-      continue;
-    }
-    const unsigned char* heap = file.View(position, heapLength);
-    if (heap == nullptr) return true;
-    position += heapLength;
-
-    const std::uint16_t attributes = GetWord(record + kAreaAttributesAt);
+    const std::size_t extensionSize = AreaExtensionSize(table.layout);
+    position = record->End(extensionSize);
+    // An area without a heap, or with one over the limit, is passed over.
+    if (record->heapLength == 0 || record->heapLength > kAreaHeapLimit) continue;
+    const unsigned char* view = file.View(record->HeapStart(extensionSize), record->heapLength);
+    if (view == nullptr) return true;
+    const std::string_view heap(reinterpret_cast<const char*>(view), record->heapLength);
+
+    const std::uint16_t attributes = record->attributes;
     if ((attributes & kAreaNeverPublish) || ((attributes & kAreaCdRom) && !includeCdRom)) continue;
-    table.entries.push_back(MakeEntry(record, heap, heapLength, listKeyAreas));
+    table.entries.push_back(MakeEntry(*record, heap, listKeyAreas));
     if (table.entries.size() == kAreaTableCapacity) {
       console::ConsolePrint(console::kStandardOutput, "\aWARNING: Maximum file areas exceeded!\n");
       return true;
     }
   }
+  return true;
 }
 
 }  // namespace
